TilloraHoldingPort can give the wrong answer about who is listening on a port. When the calling program runs as the service's user and holds the listening socket itself, it is told that "the tillora service" has the port. When several processes share one listening socket, the answer depends on which of them is found first, so a running Tillora can be missed. A socket that the calling program holds should not be reported, even if another process shares it. Otherwise a Tillora among the visible holders should be named, because a wrong answer misleads anyone checking their configuration.

ProcessWithSocket walks /proc and returns the first process that has a descriptor pointing at the given socket inode. It skips the calling process, with the comment that this program's own sockets are no other copy's. The intent is right, but the skip loses information. A nullopt from this function can mean that no readable process holds the socket, or that the calling process holds it and was passed over. The caller cannot tell the two apart.

TilloraHoldingPort treats every nullopt as the first case. It assumes that the holder is hidden from this user and falls back to comparing socket.Uid with the uid of the service account. If the program itself runs under that account and listens on the port, the comparison succeeds, and the function says that the service holds the port. In truth the holder is the process asking the question. The skip and the fallback are each reasonable, but together they contradict the comment.

The second weakness is the early return. A listening socket can belong to several processes, because a child inherits its parent's descriptors after a fork unless they are closed. The present code checks the name of just one holder, whichever directory_iterator reaches first. If that holder has another name, the loop moves on to the next socket, although a process named tillora may have the same inode open. The kernel normally lists processes in pid order, so a child usually comes after its parent, but pid numbers wrap around and a parent can also exit before its children. The order should not decide the answer.

Both problems come from reducing a set of holders to one optional pid, so I want the search to return all visible holders, including the calling process. The function becomes ProcessesWithSocket and returns a vector, and the walk over one process's descriptors moves into a small HoldsSocket helper. An empty vector then has one meaning: no process whose descriptors may be read has this socket. That is the condition under which the uid fallback makes sense.

A smaller fix would be to compare ::geteuid() with the service's uid and skip the fallback when they match. I reject it because the uid says nothing about which process owns the socket. It would also drop the fallback for a socket of the service account that really belongs to another process whose descriptors happen to be unreadable. Returning the calling process's own pid from the existing function would cure the first problem, but not the dependence on order.

With the full set available, TilloraHoldingPort decides in a fixed order. If the calling process is among the holders, the socket is its own, and the loop continues. Otherwise it looks for a holder whose ProcessName is "tillora" and names that one. If there are holders but none has that name, another program has the socket, and the loop continues as it does today without looking at the uid. The service comparison is reached when the set is empty. The own-process check has to come first, because a freshly forked child still carries the name tillora until it executes something else, and today such a child would be reported as a separate copy.

Take a program with pid 812 that runs as the service's user and listens on a socket with inode 31337. Under the present lines pid 812 is skipped, the search yields nullopt, the uids match, and the result is "the tillora service". Under the new lines the holders are just "812", so the socket is passed over. Now take a socket of another Tillora, held by pid 700 with the name worker and by pid 4242 with the name tillora, where 700 is reached first. Today the search returns "700", the name does not match, and the socket is dropped. Afterwards both pids are collected and the result is "Tillora, process 4242".

The cost is that the walk over /proc no longer stops at the first match, so it reads the descriptors of every process it may see for each listening socket on the port. HoldsSocket still stops at the first matching descriptor within a process. The configuration check asks this question for the local listener port and the web port, which is probably rare enough for the longer walk not to matter. The signature and both result texts stay as they are, so those calls need no change.

A test can open a listening socket in its own process and expect no holder to be reported. That case shows the first problem only when the test runs as the service's user, so it also needs a variant with a forked child that keeps both the socket and the name tillora. A further case should share one socket between two other processes, with the one not named tillora having the lower pid, and expect the pid of the Tillora process in the answer.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -50,21 +51,28 @@
   return name;
 }
 
-// The process that holds the socket, among those whose descriptors may be read.
-std::optional<std::string> ProcessWithSocket(const std::string& inode) {
+// Whether the process has the socket open; false as well when its descriptors may not be read.
+bool HoldsSocket(const std::string& pid, const std::string& inode) {
   const std::string target = "socket:[" + inode + "]";
+  std::error_code denied;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + pid + "/fd", denied)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(fd.path(), gone).string() == target) return true;
+  }
+  return false;
+}
+
+// The processes that hold the socket, among those whose descriptors may be read; this one too.
+// There can be several: a child inherits the sockets of its parent.
+std::vector<std::string> ProcessesWithSocket(const std::string& inode) {
+  std::vector<std::string> holders;
   std::error_code error;
   for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
     const std::string pid = process.path().filename();
-    // This program's own sockets are no other copy's.
-    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(::getpid())) continue;
-    std::error_code denied;
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", denied)) {
-      std::error_code gone;
-      if (std::filesystem::read_symlink(fd.path(), gone).string() == target) return pid;
-    }
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (HoldsSocket(pid, inode)) holders.push_back(pid);
   }
-  return std::nullopt;
+  return holders;
 }
 
 }  // namespace
@@ -72,11 +80,16 @@
 std::optional<std::string> TilloraHoldingPort(int port) {
   if (port <= 0 || port > 65535) return std::nullopt;
   const passwd* service = ::getpwnam(kServiceUser);
+  const std::string self = std::to_string(::getpid());
   for (const TListening& socket : ListeningOn(port)) {
-    if (const auto pid = ProcessWithSocket(socket.Inode)) {
-      if (ProcessName(*pid) == "tillora") return "Tillora, process " + *pid;
-      continue;
-    }
+    const std::vector<std::string> holders = ProcessesWithSocket(socket.Inode);
+    // This program's own sockets are no other copy's, even when a child shares them.
+    if (std::find(holders.begin(), holders.end(), self) != holders.end()) continue;
+    const auto running = std::find_if(holders.begin(), holders.end(),
+                                      [](const std::string& pid) { return ProcessName(pid) == "tillora"; });
+    if (running != holders.end()) return "Tillora, process " + *running;
+    // Held by another program, whatever its user.
+    if (!holders.empty()) continue;
     // The service's processes are hidden from other users; its user is not.
     if (service && socket.Uid == service->pw_uid) return std::string("the tillora service");
   }
